The two catalogue tests that go through the five list requests run them strictly one after another. Each request gets its own run of frames, and the next one starts only when the client has no task left. The waits on the loopback backend therefore add up, although every request in a test receives the same reply. Please make these two tests wait once for the whole set of five. Each request must still be judged by its own places and its own count of calls back, and every present check must stay.

Both tests that go through the list requests have the same shape: a table of five functions, and a loop that starts one, calls Idle, checks the result and moves on. Idle runs frames until task_count() is 0, so each pass pays for a complete round trip: sending the form, the server's answer, the reading of the reply and the frames in which the task notices each of these. With five entries per table, that is five waits in a row per test, and ten across the two.

Nothing in the tests needs that order. The reply is fixed before the first request starts and is not changed afterwards, and the comment in Case says outright that it is the same for all cases. The client is also built for several requests at once: each one is a task of its own on RequestSystem, and its HTTP exchanges are polled once per frame. So the five waits can overlap, and the frames that carry one request forward can carry the other four as well.

What forces the sequence today is the fixture. It holds a single screen and a single lugares list, and every request writes into that list and reports to that screen. The loops have to reset this shared state between passes: the first test clears lugares, and the second test puts a placeholder in the list and sets screen->calls back to 0. Those resets only work if the previous request has completely finished.

Simply moving Idle out of the loop would therefore break the tests. In the first test all five requests would refill the same list, and whichever finished last would decide its content. The recommended case expects an absent maps_url, but after a search it would find "maps.example/4". In the second test the one counter would reach 5 where each request is expected to bring it to 1. The state has to be separated before the waits can be merged.

I give each request its own ScreenCounter. The component already counts calls, so I put the place list next to the counter, and NewScreen creates a fresh object with such a component. The functions in both tables take the screen as a parameter, pass {screen, screen->lugares} as the list and use Call(screen) as the callback. The fixture's shared screen and lugares members then have no user left, so they go.

I also considered a plain array of lists and counters in the fixture, with one screen shared by all requests. That would separate the results too, but the list handed to a request is paired with a component that owns it, and the callback holds its screen weakly. Keeping the list inside that component makes the pairing true: the list lives exactly as long as the screen that the request refers to. It also resembles the way real screens probably use these operations.

Another option is to shorten the waits inside RunUntil. I leave that alone, because it belongs to the shared ClientTest fixture, and its pauses keep the frames from outrunning the network and the reply reader. The cost that these two tests cause themselves is the number of separate waits, and that is what I reduce here.

Each test now has two loops with one Idle between them. The first loop creates a screen, starts a request on it and stores the pointer in a vector. No frame runs during that loop, so all five requests are started before any of them can complete through a frame. The second loop walks over the vector by index and checks each screen. The pointers stay valid while the vector grows, because it holds pointers to components owned by their scene objects and not the components themselves.

Take the first test with its reply of one place, ID 4, MAPS_URL "maps.example/4" and CATEGORYID "7". At present the by_category pass clears the list, waits, and finds one place with that address and category "-1"; the search pass comes four waits later and finds the same address with category "7". With separate screens both requests are under way during the same frames. After the single wait, the first screen holds the place with "-1" and the fifth holds the one with "7", so each case compares against the same expected values as before.

In the second test the reply is only a STATUS of 0. Today each pass starts with one placeholder in the list and ends with an empty list and a count of 1. Now five screens start with one placeholder each, and after the shared wait every one of them must be empty with its own count at 1. The placeholder must be set before the request starts, because otherwise an untouched list would look the same as an emptied one. The explicit reset of the count disappears, since a new ScreenCounter starts at 0.

The clear() in the first test has the same fate. It kept a place from the previous case from satisfying the checks of a request that wrote nothing. A new screen has an empty list, so such a request now fails at the check for a size of 1, and no earlier case can leave anything behind. I move that explanation to the place where the screens are created, because the old comment would describe a danger that no longer exists.

There is one loss in diagnosis. If a request never ends, ASSERT_TRUE(Idle()) fails once for the whole set, outside the SCOPED_TRACE that names the case, whereas today the failure names the request that hangs. I accept this, because every check on content still runs under its case name or index, and a hanging task can be found by starting the entries singly. The five requests also share Idle's limit of 1000 frames instead of having that many each, which should be ample for requests that progress side by side.

The overlap itself should be harmless, but it rests on two things that I still have to check. The loopback server must accept five connections at about the same time, which an HTTP server with a pool of threads probably does. The client must also not let one catalogue request displace another; its interface describes such a rule only for sign-ins. If either assumption were wrong, the checks on size, content and count would fail rather than pass silently.

The tests pin down everything they did before: which optional members each request takes, that a success without places empties the list, and that the screen is called exactly once. They also gain a little, because five requests in flight now have to deliver to five different lists, and a result that lands on the wrong screen shows up as a wrong member or a wrong count. The class comment has to follow, since it describes the shared list and a single request per run of frames. I add the includes for std::size_t and std::vector because the loops use both by name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/request_system.hpp"
 #include "tests/backend/client_fixture.hpp"
@@ -14,32 +16,33 @@
 
 // Sends catalogue requests to a backend that gives one fixed reply and checks which members of a
 // place each request takes from it. The fixture's constructor starts the services and gets past
-// the client's first second, so a test just sets the reply, starts a request and runs frames
-// through Idle until no task is left. List requests put their places in `lugares` and report
-// through Call, which counts on the screen component. GetPlace has no list, so its result is read
-// from the data manager and the log.
+// the client's first second, so a test just sets the reply, starts its requests and runs frames
+// through Idle until no task is left. Each list request gets a screen of its own from NewScreen:
+// its places go to that screen's `lugares`, and Call counts on that screen's `calls`. The list
+// requests of a test share neither, so they are started together and one Idle waits for them all.
+// GetPlace has no list, so its result is read from the data manager and the log.
 class ScreenCounter : public engine::Component {
  public:
+  core::LugarList lugares;
   int calls = 0;
   PASEO_COMPONENT(ScreenCounter)
 };
 
 class CatalogueRowsTest : public ClientTest {
  protected:
-  CatalogueRowsTest() {
-    StartAndPassFirstSecond();
-    screen = &t.world.CreateObject("Screen").AddComponent<ScreenCounter>();
+  CatalogueRowsTest() { StartAndPassFirstSecond(); }
+  // A screen with an empty list and no calls yet.
+  ScreenCounter* NewScreen() {
+    return &t.world.CreateObject("Screen").AddComponent<ScreenCounter>();
   }
-  backend::ScreenCall<> Call() {
-    return backend::ScreenCall<>(screen, [this] { ++screen->calls; });
+  backend::ScreenCall<> Call(ScreenCounter* screen) {
+    return backend::ScreenCall<>(screen, [screen] { ++screen->calls; });
   }
   // The condition is tested before the first frame, so this returns true at once when nothing is
   // pending. It gives false if tasks remain after RunUntil's 1000 frames.
   bool Idle() {
     return RunUntil([this] { return rs->task_count() == 0; });
   }
-  ScreenCounter* screen = nullptr;
-  core::LugarList lugares;
 };
 
 TEST_F(CatalogueRowsTest, EachRequestReadsOnlyItsOwnOptionalMembers) {
@@ -47,7 +50,7 @@
                                           "CATEGORYID": "7"}]})"});
   struct Case {
     const char* name;
-    std::function<void()> start;
+    std::function<void(ScreenCounter*)> start;
     // What the place must hold after the read, not what was sent. The reply is the same for all
     // cases, so std::nullopt means that MAPS_URL was there and the request left it alone.
     core::OptionalText maps_url;
@@ -56,40 +59,45 @@
   };
   const Case cases[] = {
       {"by_category",
-       [&] {
-         rs->GetPlacesByCategory("1", {screen, lugares}, Call());
+       [&](ScreenCounter* screen) {
+         rs->GetPlacesByCategory("1", {screen, screen->lugares}, Call(screen));
        },
        "maps.example/4", "-1"},
       {"by_subcategory",
-       [&] {
-         rs->GetPlacesBySubcategory("1", {screen, lugares}, Call());
+       [&](ScreenCounter* screen) {
+         rs->GetPlacesBySubcategory("1", {screen, screen->lugares}, Call(screen));
        },
        "maps.example/4", "-1"},
       {"recommended",
-       [&] {
-         rs->GetRecommended("1", {screen, lugares}, Call());
+       [&](ScreenCounter* screen) {
+         rs->GetRecommended("1", {screen, screen->lugares}, Call(screen));
        },
        std::nullopt, "-1"},
       {"favourites",
-       [&] {
-         rs->GetFavoritos("0", {screen, lugares}, Call());
+       [&](ScreenCounter* screen) {
+         rs->GetFavoritos("0", {screen, screen->lugares}, Call(screen));
        },
        std::nullopt, "-1"},
       {"search",
-       [&] {
+       [&](ScreenCounter* screen) {
          // The one case of the five that takes both members: the search keeps "7" where the others
          // stay at "-1".
-         rs->QueryPlace("abc", {screen, lugares}, Call());
+         rs->QueryPlace("abc", {screen, screen->lugares}, Call(screen));
        },
        "maps.example/4", "7"},
   };
+  // All requests start before the next frame, so one wait covers their round trips. A new screen's
+  // list is empty, so a request that wrote nothing fails the size check.
+  std::vector<ScreenCounter*> screens;
   for (const Case& c : cases) {
+    screens.push_back(NewScreen());
+    c.start(screens.back());
+  }
+  ASSERT_TRUE(Idle());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const Case& c = cases[i];
+    const core::LugarList& lugares = screens[i]->lugares;
     SCOPED_TRACE(c.name);
-    // Without this a place left by the previous case could satisfy the checks of a request that
-    // wrote nothing.
-    lugares.clear();
-    c.start();
-    ASSERT_TRUE(Idle());
     ASSERT_EQ(lugares.size(), 1u);
     EXPECT_EQ(lugares[0]->id, 4);
     EXPECT_EQ(lugares[0]->maps_url, c.maps_url);
@@ -99,33 +107,35 @@
 
 TEST_F(CatalogueRowsTest, ASuccessWithoutPlacesEmptiesTheListAndStillCallsBack) {
   backend.SetReply({200, R"({"STATUS": 0})"});
-  const std::function<void()> starts[] = {
-      [&] {
-        rs->GetPlacesByCategory("1", {screen, lugares}, Call());
+  const std::function<void(ScreenCounter*)> starts[] = {
+      [&](ScreenCounter* screen) {
+        rs->GetPlacesByCategory("1", {screen, screen->lugares}, Call(screen));
       },
-      [&] {
-        rs->GetPlacesBySubcategory("1", {screen, lugares}, Call());
+      [&](ScreenCounter* screen) {
+        rs->GetPlacesBySubcategory("1", {screen, screen->lugares}, Call(screen));
       },
-      [&] {
-        rs->GetRecommended("1", {screen, lugares}, Call());
+      [&](ScreenCounter* screen) {
+        rs->GetRecommended("1", {screen, screen->lugares}, Call(screen));
       },
-      [&] {
-        rs->GetFavoritos("0", {screen, lugares}, Call());
+      [&](ScreenCounter* screen) {
+        rs->GetFavoritos("0", {screen, screen->lugares}, Call(screen));
       },
-      [&] {
-        rs->QueryPlace("abc", {screen, lugares}, Call());
+      [&](ScreenCounter* screen) {
+        rs->QueryPlace("abc", {screen, screen->lugares}, Call(screen));
       },
   };
-  int n = 0;
+  std::vector<ScreenCounter*> screens;
   for (const auto& start : starts) {
-    SCOPED_TRACE(n++);
+    screens.push_back(NewScreen());
     // One placeholder place, so that a list the request emptied differs from one it never touched.
-    lugares = {std::make_shared<core::Lugar>()};
-    screen->calls = 0;
-    start();
-    ASSERT_TRUE(Idle());
-    EXPECT_TRUE(lugares.empty());
-    EXPECT_EQ(screen->calls, 1);
+    screens.back()->lugares = {std::make_shared<core::Lugar>()};
+    start(screens.back());
+  }
+  ASSERT_TRUE(Idle());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(screens[i]->lugares.empty());
+    EXPECT_EQ(screens[i]->calls, 1);
   }
 }
 
